The TreeTimes tests repeat the same steps by hand. Each test builds a TreeTimes on the sample tree itself, and most looks and changes are surrounded by separately written pauses. The pauses matter because a change within a clock tick of a look counts for the next look too, so a forgotten one gives a flaky test, and the repetition hides what each test checks. Please make the pausing and the setup of the followed tree live in one place. Every present check, its expected value, its message and the pauses around it should stay as they are.

Two of the three tests in this file share one rhythm: take a first look, wait, change something, wait, look, wait, and look again to see the tree still. Today each step of that rhythm is written out. In the loop over the cases, the body calls aTickLater, then c.change(tree.top), then aTickLater, then times.look(), then aTickLater and times.look() again. A few lines further down, the check with later.txt goes through the same six steps, and the test that adds three branches does so as well.

The cost is more than length. The class comment in TreeTimes.h says that a change within moments of a look's start counts for the next look too. A missing pause would therefore not fail clearly: a look that should report still could sometimes report changed, depending on where the clock tick falls. A rule with that effect should be stated once and reused, so that a new test cannot leave out half of it by accident.

The second repetition is the setup. FollowedTree builds the folders but, despite its name, follows nothing. All three tests that use it then construct a TreeTimes from tree.top.string(), and one of them also passes a predicate. If FollowedTree owns the TreeTimes, the name becomes accurate, and the object that knows both the top and the follower is the natural home for the pausing steps.

Construction order needs care here. The present code makes the TreeTimes only after the FollowedTree constructor has finished, so the tree is already on disk and the final pause is over. If I simply added a TreeTimes member to the same struct, it would be initialised before the constructor body builds the files. That might be harmless, but it would depend on what the TreeTimes constructor does, and a refactor of the tests should not rest on that.

I therefore keep the building code as it is in a base struct, SampleTree, and let FollowedTree derive from it and hold times. C++ finishes a base before it initialises the members of the derived class, so the order stays the same as today: folder, files, pause, TreeTimes. The alternative of a std::optional filled at the end of the constructor body would also work, but every use would then need a dereference for no benefit. FollowedTree takes the predicate as an optional argument that defaults to an empty std::function, which matches the default in the TreeTimes constructor.

Two members carry the rhythm. lookLater waits a tick and looks. lookAfter waits a tick, applies a change to top, and returns lookLater, so there is a pause on both sides of the change. Both return the Look value and assert nothing themselves. I considered a single helper that expects the change and then a still tree, but its failures would point at the helper's lines, and the messages that some checks stream would have to be passed through. With returned values, each EXPECT_EQ stays in its test with its own line number and message.

A change is a function that takes the top, which is already the type of the change member in TimesCase. I give that type the alias Change and use it in both places, so that c.change can go straight into lookAfter. The other two uses become small lambdas. The one for later.txt captures folder, and the one for the three branches loops over their file names, which also removes three nearly identical makeTreeFile calls.

As an example, take one pass of the case loop where the inner loop reaches the folder "a". Today the body pauses three times around c.change and its two looks, then three more times around the creation of a/later.txt and its two looks, which makes six calls of aTickLater. The expected values are c.expected, still, changed and still. In the new form there are two calls of lookAfter with two pauses each and two calls of lookLater with one pause each. That is again six pauses in the same positions, with the same four expected values.

The test with three branches behaves the same way. Today it pauses, makes a/x/y/one.txt, b/x/y/two.txt and c/x/y/three.txt, pauses, expects changed, pauses, and expects still. With lookAfter(addBranches) followed by lookLater, the files are made in the same order between the same two pauses. The folder count is then read through tree.times and is still expected to be 14, because nothing about the sample tree or the added branches differs.

Not every look should go through the new members. The last step of that test makes c/x/y/later.txt and looks immediately, with no pause in between. Sending it through lookAfter would add a wait and would no longer check that a change made just before a look is seen. I leave it written out, with only the access to times adjusted. The same reasoning applies to the test in which the tree disappears: it looks right after remove_all, or right after a file is put in the folder's place, and it keeps doing so.

The first looks also stay explicit as tree.times.look(). They come straight after setup, which already ends with a pause, so another wait would bring nothing. Two of them are ASSERT_EQ, which stops the test at once if the starting point is wrong. Moving them into the constructor would not work, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. They would have to become EXPECT_EQ, which is a weaker check.

No new test is needed, since the existing checks are themselves what must be preserved. When reviewing, I would confirm that no expected value, streamed message or SCOPED_TRACE has gone missing, that the number of pauses before each look is unchanged, and that the predicate for /node_modules is still passed in the case loop but not in the other tests. Nothing outside this file should notice, because SampleTree, Change and FollowedTree live beside the tests that use them, and TreeTimes is still used only through its public interface.

@@ -34,10 +34,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
-struct FollowedTree {
+struct SampleTree {
     test::TempDir dir;
     fs::path top = dir / "tree";
-    FollowedTree() {
+    SampleTree() {
         for (const char* file : {"a/one.txt", "a/deep/er/two.txt", "b/three.txt", "c/four.txt",
                                  "node_modules/pkg/index.js"})
             makeTreeFile(top / file);
@@ -47,10 +47,33 @@
     }
 };
 
+// Changes something in the tree whose top it is given.
+using Change = std::function<void(const fs::path&)>;
+
+// A sample tree and the TreeTimes that follows it. The base is finished first, so the whole tree
+// is on disk before `times` is made.
+struct FollowedTree : SampleTree {
+    TreeTimes times;
+    explicit FollowedTree(const std::function<bool(std::string_view)>& skipInside = {})
+        : times(top.string(), skipInside) {}
+
+    // Waits a tick, then looks.
+    Look lookLater() {
+        aTickLater();
+        return times.look();
+    }
+    // Makes the change a tick after whatever came before, and looks a tick after the change.
+    Look lookAfter(const Change& change) {
+        aTickLater();
+        change(top);
+        return lookLater();
+    }
+};
+
 TEST(TreeTimes, AChangeAnywhereIsSeenOnceThenTheTreeIsStill) {
     struct TimesCase {
         const char* name;
-        std::function<void(const fs::path&)> change;
+        Change change;
         Look expected;
     };
     const TimesCase cases[] = {
@@ -69,28 +92,20 @@
     };
     for (const TimesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FollowedTree tree;
         // The predicate drops the inside of any folder whose path ends in /node_modules, so the
         // last case's new file under node_modules/pkg/lib goes unseen.
-        TreeTimes times(tree.top.string(),
-                        [](std::string_view folder) { return folder.ends_with("/node_modules"); });
-        EXPECT_EQ(times.look(), Look::changed) << "the first look has nothing to compare with";
-        aTickLater();
-        c.change(tree.top);
-        aTickLater();
-        EXPECT_EQ(times.look(), c.expected);
+        FollowedTree tree(
+            [](std::string_view folder) { return folder.ends_with("/node_modules"); });
+        EXPECT_EQ(tree.times.look(), Look::changed) << "the first look has nothing to compare with";
+        EXPECT_EQ(tree.lookAfter(c.change), c.expected);
         // A third look must report still, because the change was already reported once.
-        aTickLater();
-        EXPECT_EQ(times.look(), Look::still);
+        EXPECT_EQ(tree.lookLater(), Look::still);
         // Still followed as the tree now stands: a change in what came or moved is seen.
         for (const char* folder : {"b/n1/n2/n3", "a/deep/c2", "a"}) {
             if (!fs::exists(tree.top / folder)) continue;
-            aTickLater();
-            makeTreeFile(tree.top / folder / "later.txt");
-            aTickLater();
-            EXPECT_EQ(times.look(), Look::changed) << folder;
-            aTickLater();
-            EXPECT_EQ(times.look(), Look::still) << folder;
+            const auto addFile = [&](const fs::path& t) { makeTreeFile(t / folder / "later.txt"); };
+            EXPECT_EQ(tree.lookAfter(addFile), Look::changed) << folder;
+            EXPECT_EQ(tree.lookLater(), Look::still) << folder;
             break;
         }
     }
@@ -98,38 +113,34 @@
 
 TEST(TreeTimes, FoldersChangedTogetherAreAllFollowedThoughOneLookEndsAtTheFirst) {
     FollowedTree tree;
-    TreeTimes times(tree.top.string());
-    ASSERT_EQ(times.look(), Look::changed);
-    aTickLater();
-    makeTreeFile(tree.top / "a/x/y/one.txt");
-    makeTreeFile(tree.top / "b/x/y/two.txt");
-    makeTreeFile(tree.top / "c/x/y/three.txt");
-    aTickLater();
-    EXPECT_EQ(times.look(), Look::changed);
-    aTickLater();
-    EXPECT_EQ(times.look(), Look::still) << "what the look before ended on is no new change";
+    ASSERT_EQ(tree.times.look(), Look::changed);
+    const auto addBranches = [](const fs::path& t) {
+        for (const char* file : {"a/x/y/one.txt", "b/x/y/two.txt", "c/x/y/three.txt"})
+            makeTreeFile(t / file);
+    };
+    EXPECT_EQ(tree.lookAfter(addBranches), Look::changed);
+    EXPECT_EQ(tree.lookLater(), Look::still) << "what the look before ended on is no new change";
     // FollowedTree gives 8 folders, counted here with no predicate: top, a, a/deep, a/deep/er, b,
     // c, node_modules and node_modules/pkg. The test adds x and x/y under each of a, b and c, so 8
     // + 6 = 14.
-    EXPECT_EQ(times.folders(), 14u);
+    EXPECT_EQ(tree.times.folders(), 14u);
     aTickLater();
     // c/x/y belongs to the last branch made, and a change in it is still seen, so that branch is
     // followed even though the look that found the three changes ended early.
     makeTreeFile(tree.top / "c/x/y/later.txt");
-    EXPECT_EQ(times.look(), Look::changed);
+    EXPECT_EQ(tree.times.look(), Look::changed);
 }
 
 TEST(TreeTimes, ATreeGoneOrNoFolderNowIsGone) {
     for (const bool becomesFile : {false, true}) {
         SCOPED_TRACE(becomesFile ? "a file in its place" : "removed");
         FollowedTree tree;
-        TreeTimes times(tree.top.string());
-        ASSERT_EQ(times.look(), Look::changed);
+        ASSERT_EQ(tree.times.look(), Look::changed);
         fs::remove_all(tree.top);
         // makeTreeFile on the top's own path writes a one-byte file named tree where the folder
         // stood.
         if (becomesFile) makeTreeFile(tree.top);
-        EXPECT_EQ(times.look(), Look::gone);
+        EXPECT_EQ(tree.times.look(), Look::gone);
     }
     // A top that never existed reports gone on its very first look rather than changed.
     TreeTimes never((test::TempDir() / "missing").string());
